Pointing at a site on the map shows its name and description, but not whether the party has explored it or whether a road leads there. The cursor is the one hint about roads. Where two sites' hover areas overlap, it can show the blocked shape while the named site is reachable and a click starts an encounter. Below the site's name, show in words whether it is explored and whether a road leads there from the party, or that the party is there. Make reachable sites stand out, and make the cursor agree with the named site.

At present draw_site_text gives the hovered site two things: its name, outlined in dark, and its description in SITE_TEXT_BOX. MapSite also has an explored flag, and road_between knows whether the party can travel there, but neither reaches the player as text. The progress line counts explored sites without saying which they are. A player who wants to finish the map therefore has to remember which sites are done, and has to read the road from the drawing or from the shape of the cursor.

The cursor is also a less reliable hint than it looks. In find_hovered_site the loop overwrites hovered_site for each site under the pointer, so the last match is the one named. It sets cursor_blocked for any match without a road, however, and nothing sets the arrow back afterwards. The hover areas of two sites overlap when their centres are less than twice hover_half apart both across and down, which is probably possible for sites placed diagonally to each other.

Take slots 2 and 5 both under the pointer, with a road from the party to 5 but not to 2. Today slot 2 sets cursor_blocked, then slot 5 becomes hovered_site, and the cursor stays blocked. The click tests chosen->index, which is 5, so it goes on to start_encounter although the cursor says it cannot. A line in words would make this contradiction plain, so I settle both together: the loop only finds the site, and the cursor is chosen afterwards from that one site. With the same two sites the cursor is then the arrow.

I put the road question in road_from_party, which the cursor, the new line, its colour and the click all use. The click asks exactly what it asks today, because the helper passes party_slot() and the site's index to road_between. The cursor now goes by the site's index instead of the loop counter j. The click already trusts index to be the site's slot, so the two should agree on any generated map.

The wording comes from site_standing. The party's own site reads "The party is here", since talk of a road to the place where the party stands would only confuse. Any other site starts with "Explored" or "Unexplored" and ends with ", a road leads there" or ", no road leads there". An unexplored neighbour therefore reads "Unexplored, a road leads there", where today it shows just its name and description. If there is no current site, party_slot() gives -1, road_between refuses it, and the line says that no road leads there, which matches the blocked cursor.

I considered saying this by recolouring the name instead. A colour alone needs a legend, though, and it cannot carry exploration and reachability at once without a scheme that the player has to learn. I use colour only as support: gold_text for a site the party can travel to, dim_gold_text for the rest, including the party's own. Both colours already belong to the shell's palette.

The place follows from the layout. The name's dark copies start at y 480 and are shifted by up to 4 pixels, so at SITE_NAME_HEIGHT, which is 30, the name ends at 514. The description box starts at 530. That leaves exactly 16 pixels, so the line gets height 16 and stands at 514. I name the name's top and its outline width so that this sum is written down, and a static_assert stops the build if someone later moves the description up into the line.

The name itself must look as it does now. The loops run from 0 to SITE_NAME_OUTLINE inclusive, which is the same five offsets as before, and the white copy still goes 2 pixels right of and below the first dark one. I centre the new line on x + 2 so that it sits under the white letters and not under the left edge of the outline.

The kept picture needs attention too. The map layer is redrawn only when its MapLayerKey changes, and today that key holds the picture, the hovered site, its name and description, and the progress text. Suppose the party wins an encounter on a neighbour that was already explored, and the pointer is still over that site when the map comes back. All of those fields can be the same as before, yet the line has to change from "Explored, a road leads there" to "The party is here". So the standing text joins the key. The colour needs no field of its own for that case, because it changes together with the words.

Comparing one more string per frame costs little beside the name and description that are already copied and compared. The glyphs at the new height are rendered the first time a site is hovered. That seems acceptable, because the line is drawn only for a hovered site and never on a map with nothing under the pointer.

Two things outside these lines still have to be checked. The font test at load covers the heights that the screens use, and height 16 may not be among them, so a modded font that draws nothing at that size could slip past it. Any stored reference picture or hash of the map with a site hovered will also differ by the new line, and would have to be renewed on purpose after a look at the result. With nothing hovered, draw_site_text has no site to describe, so the new line does not appear.

A test should pin down the cursor first: two overlapping sites, the earlier one without a road and the later one with one, must give cursor_arrow with the later site hovered, and the opposite roads must give cursor_blocked. It should then draw the map twice with the same site hovered, moving current_site onto that site in between, and compare the second frame with a whole redraw, which fails if the standing is missing from the key. A last case can flip only the explored flag of the hovered site and expect a different picture.

@@ -1,5 +1,5 @@
-// map_screen.cpp -- the world map: the party's circling token, the name and description of the
-// site under the mouse, and the start of an encounter on a site joined by a road.
+// map_screen.cpp -- the world map: the party's circling token, the name, standing and description
+// of the site under the mouse, and the start of an encounter on a site joined by a road.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,10 +23,38 @@
 
 int party_slot() { return shell.current_site ? shell.current_site->index : -1; }
 
+// Whether a road joins the party's site to this one: the cursor, the standing line and the click
+// all ask here, so they never disagree.
+bool road_from_party(const MapSite& site) { return road_between(party_slot(), site.index); }
+
 bool mouse_over(const MapSite& site) {
   const FrameInput& input = frame_input();
   return site.x - hover_half < input.mouse_x && input.mouse_x < site.x + hover_half &&
          site.y - hover_half < input.mouse_y && input.mouse_y < site.y + hover_half;
+}
+
+// The hovered site's name, and below it the site's standing: one line that fills the gap between
+// the name's outline and the description.
+constexpr int SITE_NAME_TOP = 480;
+constexpr int SITE_NAME_OUTLINE = 4;  // the name's dark copies reach this far right and down
+constexpr int SITE_STANDING_HEIGHT = 16;
+constexpr int SITE_STANDING_TOP = SITE_NAME_TOP + SITE_NAME_OUTLINE + SITE_NAME_HEIGHT;
+static_assert(SITE_STANDING_TOP + SITE_STANDING_HEIGHT <= SITE_TEXT_BOX.top,
+              "the standing line must end above the description");
+
+// What the site is to the party: where it stands now, else whether the site is explored and
+// whether a road leads there.
+std::string site_standing(const MapSite& site) {
+  if (&site == shell.current_site) return "The party is here";
+  std::string text = site.explored ? "Explored" : "Unexplored";
+  text += road_from_party(site) ? ", a road leads there" : ", no road leads there";
+  return text;
+}
+
+// Bright for a site the party can travel to, dim for the others and for the party's own.
+ShellColour site_standing_colour(const MapSite& site) {
+  const bool reachable = &site != shell.current_site && road_from_party(site);
+  return reachable ? gold_text : dim_gold_text;
 }
 
 void draw_site_text(BITMAP* buffer, const MapSite& site) {
@@ -35,10 +63,14 @@
   int white = white_text.packed();
   ttf_set_height(body_font, SITE_NAME_HEIGHT);
   const int x = SITE_NAME_CENTRE_X;
-  for (int dx = 0; dx < 5; ++dx) {
-    for (int dy = 0; dy < 5; ++dy) ttf_draw_mono_centred(buffer, body_font, name, x + dx, 480 + dy, dark);
-    ttf_draw_centred(buffer, body_font, name, x + 2, 482, white);
-  }
+  for (int dx = 0; dx <= SITE_NAME_OUTLINE; ++dx) {
+    for (int dy = 0; dy <= SITE_NAME_OUTLINE; ++dy)
+      ttf_draw_mono_centred(buffer, body_font, name, x + dx, SITE_NAME_TOP + dy, dark);
+    ttf_draw_centred(buffer, body_font, name, x + 2, SITE_NAME_TOP + 2, white);
+  }
+  // Centred under the white letters, which stand 2 pixels right of the first dark copy.
+  draw_text_centred_at(buffer, body_font, SITE_STANDING_HEIGHT, site_standing(site).c_str(), x + 2,
+                       SITE_STANDING_TOP, site_standing_colour(site).packed());
   const TextBoxPlace& box = SITE_TEXT_BOX;
   ttf_set_height(body_font, box.height);
   draw_text_box(buffer, body_font, site.description.c_str(), box.left, box.top, box.right, box.bottom, white);
@@ -98,10 +130,11 @@
   unsigned picture_serial = 0;
   const BITMAP* picture = nullptr;
   const MapSite* hovered = nullptr;
-  std::string name, description, progress;
+  std::string name, standing, description, progress;
   bool operator==(const MapLayerKey& o) const {
     return picture_serial == o.picture_serial && picture == o.picture && hovered == o.hovered &&
-           name == o.name && description == o.description && progress == o.progress;
+           name == o.name && standing == o.standing && description == o.description &&
+           progress == o.progress;
   }
 };
 
@@ -125,6 +158,7 @@
   key.progress = progress_text();
   if (shell.hovered_site) {
     key.name = shell.hovered_site->name;
+    key.standing = site_standing(*shell.hovered_site);  // changes when the party moves
     key.description = shell.hovered_site->description;
   }
   return key;
@@ -191,10 +225,11 @@
   shell.cursor_image = cursor_arrow;
   for (int j = 0; j < world_map.site_count && j < MAX_SITES; ++j) {
     MapSite& site = world_map.sites[j];
-    if (!mouse_over(site)) continue;
-    shell.hovered_site = &site;
-    if (!road_between(party_slot(), j)) shell.cursor_image = cursor_blocked;
-  }
+    if (mouse_over(site)) shell.hovered_site = &site;
+  }
+  // Where two sites' hover areas overlap, the one named on the screen, which a click also
+  // chooses, decides the cursor.
+  if (shell.hovered_site && !road_from_party(*shell.hovered_site)) shell.cursor_image = cursor_blocked;
 }
 
 void start_encounter() {
@@ -259,5 +294,5 @@
     if (fresh_click()) play_sound(SoundId::Click);
     enter_screen(TitleScreen);
   }
-  if (chosen && road_between(party_slot(), chosen->index)) start_encounter();
-}
+  if (chosen && road_from_party(*chosen)) start_encounter();
+}
